The martial art list test says the later class starts at stage 16 and that arts of another page are not listed. Its sample arts would let a wrong start stage or a missing page check pass. It should fail on either, so that both rules are really guarded.

The test fills the list from four arts at stages 3, 17, 5 and 5. For class 12 it checks that slot 3 is empty and that slot 17 holds 1100. Those two checks are meant to show that the later class starts at stage 16, but they are far apart: any start from stage 4 up to stage 17 satisfies both. The page rule has a similar hole. Art 1200 belongs to another page, but it has the same stage and class as 1300, and the test only looks for 1300 in slot 5.

If the fill for class 12 began at stage 10, the present checks would still see slot 3 empty and 1100 in slot 17, so the test would pass. If it began at stage 17, the result would be the same. With an any-class art 1500 at stage 15 and a class 12 art 1600 at stage 16, the first mistake leaves 1500 in slot 15 and the second leaves slot 16 empty, and each one fails a check. If the page were ignored, 1300 would probably still end up in slot 5, because it comes after 1200 in the table. Art 1400 is alone at stage 6, so its slot is empty only if the page is respected.

I choose arts directly on both sides of the boundary, because another art deep inside either range would leave the same hole. Each new art copies a kind of art that the test already relies on: the one at stage 15 is open to any class, like the one at stage 3, and the one at stage 16 belongs to class 12, like the one at stage 17. I keep 1200, since an art of another page that shares a stage with a listed art is still a useful case.

An empty slot 15 for class 12 proves little unless the art can be listed at all, so the fill for class 1 also has to show slot 15 occupied. That same fill should leave slot 16 empty, as it already does for slot 17. The comment that lists what class 1 gets has to name the new stages too. The header says that slots 0 to 15 take no technique for the later class, which agrees with this boundary, so the program itself needs no change.

@@ -285,22 +285,34 @@
 TEST_F(SajeTest, TheLaterStagesClassFillsFromStageSixteen) {
     AddArt(0, 1000, 3, 0);
     AddArt(1, 1100, 17, 12);
-    AddArt(2, 1200, 5, 1, 2);  // another page: never listed
+    // Arts of another page are never listed. 1200 shares its stage with the listed 1300, so it is
+    // 1400, alone on stage 6, whose empty slot shows that the page counts.
+    AddArt(2, 1200, 5, 1, 2);
     AddArt(3, 1300, 5, 1);
+    AddArt(4, 1400, 6, 1, 2);
+    // The two sides of the later class's start.
+    AddArt(5, 1500, 15, 0);
+    AddArt(6, 1600, 16, 12);
     Disciple(0, "Suri", 1, 1, 40, 100);
     InterSaJeMugongWnd& w = *Saje().mugong;
-    // A slot's index is the art's stage. Class 1 gets stage 3 (any class) and stage 5 (its own),
-    // but not stage 17, which belongs to class 12.
+    // A slot's index is the art's stage. Class 1 gets stages 3 and 15 (any class) and stage 5 (its
+    // own), but not stages 16 and 17, which belong to class 12, nor the other page's stage 6.
     w.FillForClass(1);
     EXPECT_NE(w.list->At(3), nullptr);
     EXPECT_NE(w.list->At(5), nullptr);
     EXPECT_EQ(w.list->At(5)->itemId, 1300u);
+    EXPECT_EQ(w.list->At(6), nullptr) << "an art of another page is not listed";
+    EXPECT_NE(w.list->At(15), nullptr);
+    EXPECT_EQ(w.list->At(16), nullptr);
     EXPECT_EQ(w.list->At(17), nullptr);
     // Asking for class 7 shows class 12 in its place, whose list leaves out the earlier stages
     // even for an any-class art.
     w.FillForClass(7);
     EXPECT_EQ(w.shownClass, 12);
     EXPECT_EQ(w.list->At(3), nullptr) << "the later class starts at stage 16";
+    EXPECT_EQ(w.list->At(15), nullptr) << "stage 15 is the last one left out";
+    ASSERT_NE(w.list->At(16), nullptr) << "stage 16 is the first one listed";
+    EXPECT_EQ(w.list->At(16)->itemId, 1600u);
     ASSERT_NE(w.list->At(17), nullptr);
     EXPECT_EQ(w.list->At(17)->itemId, 1100u);
     w.ToggleShown();
